The check on import stubs in `load_image` judges some modules wrongly. A module that imports nothing is refused when its `plt` is left at 0, although it has no stubs to misplace. A module with no lifted functions is accepted even when its stubs start below its base, as long as they end inside it. The first should load, and the second should stop with the existing fatal message.

`load_image` makes one combined test before it builds its tables. It is fatal when the module has functions and `plt` is not above the last of them, or when `stubs_end - code->base` exceeds `code->size`. Both halves assume that there are stubs to place, and the second looks only at where the stubs end. Each assumption produces one wrong verdict.

The first concerns a module with `imports_n` equal to 0. It has no stub, so `plt` describes nothing and may reasonably be 0. Take a base of 0x10000, a size of 0x1000 and a last function at 0x10400. With `plt` 0, the test `img->plt <= code->addrs[code->count - 1]` holds, so the load ends with a message about import stubs that do not exist. Without functions the result is the same, because `stubs_end` is 0 and subtracting the base wraps to a huge value. The loader clearly means to accept such modules, since the comment in `table` provides for a module without imports. With the new check, zero imports settles the question before `plt` is read.

The second concerns a module with imports but no functions, where the first half of the test is skipped. With the same base and size, a `plt` of 0xFFE0 and three imports, `stubs_end` is 0x10010 and the difference is 0x10. The module is accepted although its first two stubs lie below the base. I want to check the start as well, so I compute `plt - code->base` as an offset. Here it wraps to a value far above 0x1000, and the module is refused. Once the offset is known to be within the size, `code->size - off` cannot wrap, and comparing the length of the stubs with it decides whether they fit.

I could instead add two more conditions to the existing `if`, but it already joins two rules with a subtraction whose wrapping matters, and two more terms would make it hard to verify. A small predicate, `stubs_in_place`, can state each rule on its own with its reason beside it, leaving `load_image` with a single question. The fatal message stays as it is, because it still describes every case that is refused. I considered requiring builders of images to set a plausible `plt` even without imports, but that would demand an address with no meaning.

The boundary at the module's end must not move. With `plt` 0x10FE0, two imports end exactly at 0x11000 and are accepted before and after, while a third is refused before and after. Tests should pin down these two cases, a module without imports whose `plt` is 0, and a module without functions whose stubs begin below its base. A module with neither functions nor imports now gets through this check with an empty address table; the dispatcher probably copes with a count of 0, but that still has to be checked.

@@ -77,6 +77,23 @@
     fn(cpu);
 }
 
+// 1 when the import stubs of the image lie above its last function and inside the module, or when
+// it has none; else 0.
+static int stubs_in_place(const LdrImage *img)
+{
+    const RtModule *code = &img->code;
+    // Without imports there is no stub to place, so plt may hold anything, 0 included.
+    if (!img->imports_n)
+        return 1;
+    // Stubs above the last function keep the joined address table ascending, as RtModule requires.
+    if (code->count && img->plt <= code->addrs[code->count - 1])
+        return 0;
+    // For a plt below base this wraps to a huge value, so the comparison with size rejects it too.
+    uint64_t off = img->plt - code->base;
+    // Stubs may end exactly at the module's end, but not past it.
+    return off <= code->size && STUB_SIZE * (uint64_t)img->imports_n <= code->size - off;
+}
+
 static void *table(size_t n, size_t size)
 {
     // calloc may return NULL for zero elements, which would look like running out of memory; a
@@ -91,11 +108,7 @@
 static void load_image(Loaded *l, const LdrImage *img)
 {
     const RtModule *code = &img->code;
-    uint64_t stubs_end = img->plt + STUB_SIZE * (uint64_t)img->imports_n;
-    // Stubs above the last function keep the joined address table ascending, as RtModule requires.
-    // Stubs may end exactly at the module's end, but not past it.
-    if ((code->count && img->plt <= code->addrs[code->count - 1]) ||
-        stubs_end - code->base > code->size)
+    if (!stubs_in_place(img))
         rt_fatal("ldr: the import stubs of %s do not lie above its functions inside it",
                  code->name);
     uint64_t count = code->count + (uint64_t)img->imports_n;
